The scenario loading benchmark gives one time for the project, the item file, the unit-kind table and the skill file together. When that time moves, nothing shows which loader is responsible. We want separate figures for the project load (with the item file and unit-kind table that it brings in), for the unit-kind table alone and for the skill file alone. Each should have a plain read of the same files beside it, for both scenario sizes. The existing two benchmarks must keep their names and meaning. A load or read that fails should end its run with an error instead of carrying on.

At present there are two measurements here. `loadWhole` times `loadScenarioProject` and `loadSkillTable` together in one iteration, and `readBytes` times a plain read of every file in `s.files`. The ratio between the two says how much decoding costs overall, but it cannot say where that cost lies. If `loadWhole` becomes slower, I have to reach for a profiler just to learn whether the skill table or the project is to blame.

The headers already offer finer entry points. `loadScenarioProject` is documented as also loading the scenario's item file and unit-kind table. `loadJobTableFromFile` reads `job2.dat` of the current folder, and `loadSkillTable` takes a path. That gives three natural parts: the project with everything it brings in, the unit-kind table, and the skill file. I see no separate item-file loader declared in those headers, so the item file stays inside the project part. The difference between the project figure and the unit-kind figure roughly gives the project and item files together.

Each part needs its own baseline, because a throughput computed over the wrong files would be meaningless. Suppose the four files are 100, 200, 300 and 400 bytes long, in the order project, items, unit kinds, skills. Today both benchmarks count 1000 bytes per iteration, and that is the only total available. With the parts, the project load counts 600, the unit-kind load 300 and the skill load 400, while the whole load still counts 1000.

The files of each part are neighbours in that order, so a first and a last index are enough to describe a part. I prefer this to a list of paths per benchmark, because the load and the matching read then share one constant and cannot disagree about which files they cover. The price is that the enumerators must follow the order in which `makeScenario` fills `files`, so a comment has to state that.

I considered adding the part as a second benchmark argument, with a switch in the loop. That would change the names of the results that exist today, and anyone comparing saved results by name would lose the link. Keeping `loadWhole` and `readBytes` as registered functions with the same `largest` argument avoids this, and the new measurements simply appear beside them.

The unit-kind loader is the awkward one, because it depends on the current folder. `enterScenarioFolder` goes to the start folder and then to `data/scenario/<title>`, which is what I need, provided that `s_startDir` is set first. It needs the title, which is a local of `makeScenario` today, so the scenario has to carry it. Keeping one string for the title means that the stored title, the folder name and the folder entered here all agree. When the run is over, `enterInstallFolder` leaves the process in the start folder again.

Repeated unit-kind loads raise another question. The job table header says that the index book's copies of the job records are filled by the table's load and emptied with the table. If I only called the loader again and again, those copies might pile up, depending on how the loader treats them; I have not checked that. Calling `resetJob2Table` before each load makes every iteration start from the same empty state.

That reset falls inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but the same load also runs once before the timing loop starts, where pausing is not valid. The table has 2560 fixed entries, so the reset probably costs about the same for both sizes. It will weigh more in the small scenario, with its 150 kinds, than in the largest, with 2460. I want a comment to say so, so that nobody reads the small figure as pure decoding.

The skill load keeps its existing precaution. `g_skillTable.loadedName[0]` is cleared before every call, so the table does not still carry the name from the previous iteration. This now matters in two benchmarks, so the clearing belongs next to the `loadSkillTable` call and not in either loop. The path does not change: the skill entry of `files` is the start directory followed by `/data/skill2.dat`, the same string that is assembled by hand today.

Failure handling needs attention as well. The present loop calls `SkipWithError` and then goes on with the iteration, although a range-based benchmark loop has to be left by the code itself after such a call. If a run has 10 iterations and the load fails from the third one on, the present loop keeps calling the loaders and reports the same error again each time. With an immediate return, the third load is the last one, and the run is marked as failed once.

The untimed first load has a similar gap: its result is discarded today. I want it checked too, since a scenario that cannot load at all is then flagged before any timing starts; the library does not enter the loop body once the state is skipped. For the whole benchmark this first load now includes the skill file, which it leaves out at present. That fits its purpose, because any one-time set-up in the skill table also stays out of the measured iterations.

`readBytes` has the same weakness, since it ignores what `readWholeFile` returns. A missing file would yield an empty or partial vector and make the baseline look faster than it is. The shared read should therefore stop with an error. It can also take its byte total from the file sizes, as the load side already does, so the counter that is reset in every iteration is no longer needed. Each file still goes into a fresh vector, so the allocation cost stays in the measurement as before.

For the loads themselves, one small template that takes a callable is enough. It holds the warm load, the loop, the error path and the byte count, so the four load benchmarks differ only in what they call and which files they count. Because it is a template, the callable needs no `std::function` wrapper, and the cost of the call itself is negligible next to a file load.

There is no assertion to write for timings, but a few things are worth checking when this runs. All eight benchmarks should finish without an error for both values of `largest`. Each should also do so when selected alone with a filter, because a part must not depend on an earlier benchmark having loaded something. The unit-kind benchmark deserves the closest look here, since it is the only one that relies on the current folder.

@@ -1,5 +1,7 @@
-// Loading a whole scenario (project, item file, unit-kind table, skill file) against
-// reading the same files' bytes into memory, for a small scenario and for one with the
+// Loading a whole scenario (project, item file, unit-kind table, skill file), and three parts
+// of it on their own (the project with the item file and unit-kind table it brings in, the
+// unit-kind table, the skill file), each against reading the same files' bytes into memory,
+// for a small scenario and for one with the
 // largest counts the formats allow (16384 items, 4096 skills, 2460 unit kinds, 256 secret
 // dungeons, 255 books of 18 steps of 8 entries).
 #include <benchmark/benchmark.h>
@@ -24,9 +26,28 @@
 
 using testkit::Bytes;
 
+// The place of each file in Scenario::files; makeScenario writes them in this order.
+enum : size_t { kProjectFile, kItemFile, kJobFile, kSkillFile };
+
+// The files that one benchmark loads or reads, from first to last, both included.
+struct FileRange {
+    size_t first, last;
+};
+constexpr FileRange kWholeFiles{kProjectFile, kSkillFile};
+constexpr FileRange kProjectFiles{kProjectFile, kJobFile};
+constexpr FileRange kJobFiles{kJobFile, kJobFile};
+constexpr FileRange kSkillFiles{kSkillFile, kSkillFile};
+
 struct Scenario {
     testkit::TempDir dir;
+    std::string title;
     std::vector<std::string> files;
+
+    int64_t bytesOf(FileRange range) const {
+        int64_t bytes = 0;
+        for (size_t i = range.first; i <= range.last; ++i) bytes += plat::fileSize(files[i]);
+        return bytes;
+    }
 };
 
 Scenario* makeScenario(bool largest) {
@@ -35,7 +56,8 @@
     const int skills = largest ? 4096 : 200;
     const int jobs = largest ? 2460 : 150;
     const int bookCount = largest ? 255 : 10;
-    const std::string title = "Bench Vale";
+    s->title = "Bench Vale";
+    const std::string& title = s->title;
 
     testkit::ProjectFile p;
     p.title = title;
@@ -107,51 +129,110 @@
     return largest ? *big : *small;
 }
 
-void loadWhole(benchmark::State& state) {
-    Scenario& s = scenario(state.range(0) != 0);
+// Makes s the scenario that the loaders read.
+void startIn(const Scenario& s) {
     plat::setHeadless(true);
     // Both scenarios use the same file names, so the start directory alone decides which one
     // loadScenarioProject reads; it has to be set again for every run.
     std::snprintf(s_startDir, sizeof s_startDir, "%s", plat::toGamePath(s.dir.path()).c_str());
-    const std::string skillPath = s.dir.path() + "/data/skill2.dat";
-    int64_t bytes = 0;
-    for (const std::string& f : s.files) bytes += plat::fileSize(f);
-    // The first load builds the fixed tables; every load after it only fills them.
-    char warm[128];
-    loadScenarioProject(warm, "dusk vale.rpd");
+}
+
+// Loads the project, and with it the item file and the unit-kind table.
+bool loadProjectFiles() {
+    char title[128];
+    const bool loaded = loadScenarioProject(title, "dusk vale.rpd") != 0;
+    benchmark::DoNotOptimize(title[0]);
+    return loaded;
+}
+
+bool loadSkillFile(const Scenario& s) {
+    // Cleared before each load, so that the table does not still carry the name from the
+    // previous iteration when loadSkillTable is called.
+    g_skillTable.loadedName[0] = 0;
+    return loadSkillTable(s.files[kSkillFile].c_str()) != 0;
+}
+
+// Times load(), which returns false on failure and reads the files of the range.
+template <typename Load>
+void timeLoad(benchmark::State& state, const Scenario& s, FileRange range, Load load) {
+    const int64_t bytes = s.bytesOf(range);
+    // The first load builds the fixed tables; every load after it only fills them. When it
+    // fails, the loop below is not entered.
+    if (!load()) state.SkipWithError("load failed");
     for (auto _ : state) {
-        char title[128];
-        // Cleared before each load, so that the table does not still carry the name from the
-        // previous iteration when loadSkillTable is called.
-        g_skillTable.loadedName[0] = 0;
-        if (!loadScenarioProject(title, "dusk vale.rpd") || !loadSkillTable(skillPath.c_str()))
+        if (!load()) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(title[0]);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Reads the same four files with no decoding. Each goes into a fresh vector, so allocating the
-// memory is part of the measured cost.
-void readBytes(benchmark::State& state) {
-    Scenario& s = scenario(state.range(0) != 0);
-    int64_t bytes = 0;
+void loadWhole(benchmark::State& state) {
+    const Scenario& s = scenario(state.range(0) != 0);
+    startIn(s);
+    timeLoad(state, s, kWholeFiles, [&s] { return loadProjectFiles() && loadSkillFile(s); });
+}
+
+void loadProject(benchmark::State& state) {
+    const Scenario& s = scenario(state.range(0) != 0);
+    startIn(s);
+    timeLoad(state, s, kProjectFiles, loadProjectFiles);
+}
+
+void loadJobs(benchmark::State& state) {
+    const Scenario& s = scenario(state.range(0) != 0);
+    startIn(s);
+    // loadJobTableFromFile reads job2.dat of the current folder.
+    if (!enterScenarioFolder(s.title.c_str())) {
+        state.SkipWithError("no scenario folder");
+        return;
+    }
+    // Every load starts from an empty table; emptying it is part of the measured time.
+    timeLoad(state, s, kJobFiles, [] {
+        resetJob2Table();
+        return loadJobTableFromFile() != 0;
+    });
+    enterInstallFolder();
+}
+
+void loadSkills(benchmark::State& state) {
+    const Scenario& s = scenario(state.range(0) != 0);
+    startIn(s);
+    timeLoad(state, s, kSkillFiles, [&s] { return loadSkillFile(s); });
+}
+
+// Reads the files of the range with no decoding. Each goes into a fresh vector, so allocating
+// the memory is part of the measured cost.
+void readFiles(benchmark::State& state, FileRange range) {
+    const Scenario& s = scenario(state.range(0) != 0);
+    const int64_t bytes = s.bytesOf(range);
     for (auto _ : state) {
-        // Starts from zero in every iteration: the total must be the bytes of one pass, since it
-        // is multiplied by the iteration count at the end.
-        bytes = 0;
-        for (const std::string& f : s.files) {
+        for (size_t i = range.first; i <= range.last; ++i) {
             std::vector<uint8_t> data;
-            plat::readWholeFile(f, data);
-            bytes += static_cast<int64_t>(data.size());
+            if (!plat::readWholeFile(s.files[i], data)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(data.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void readBytes(benchmark::State& state) { readFiles(state, kWholeFiles); }
+void readProject(benchmark::State& state) { readFiles(state, kProjectFiles); }
+void readJobs(benchmark::State& state) { readFiles(state, kJobFiles); }
+void readSkills(benchmark::State& state) { readFiles(state, kSkillFiles); }
 
 }  // namespace
 
 // The argument reaches the functions as state.range(0): 0 picks the small scenario, 1 the largest.
 BENCHMARK(loadWhole)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 BENCHMARK(readBytes)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadProject)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(readProject)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadJobs)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(readJobs)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSkills)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(readSkills)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
